The mouse speed code works out the same things more than once. Finding a mouse by its device number is written out twice, once for recording movement and once for reading the report interval. Recording a movement asks twice whether the mouse has any reports yet and computes the gap since the last one twice, three conditions deep. Learning the interval copies the kept gaps just to find the second shortest. Please tidy this up so that each rule is stated in one place and is easier to follow. Speeds, report intervals and the public interface must stay exactly as they are.

The device lookup is the plainest duplication. `Of` loops over `mice_` comparing `mouse.device` with `device`, and `ReportIntervalUs` has the same loop over const elements. The two differ only in what happens when nothing matches: `Of` appends a new entry, while `ReportIntervalUs` returns `kAssumedReportIntervalUs`. The search itself is one rule and should be written once, with each caller keeping its own answer for a device that has never been seen.

`Mouse` is a private nested type of `MouseSpeed`, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, and I want to leave the header alone. A small template, `FindDevice`, solves both problems. It deduces the container type and returns an iterator, so the non-const `mice_` in `Of` gives a mutable entry and the const one in `ReportIntervalUs` gives a const entry. `std::find_if` returns the first match, just as the loops do.

`Move` is harder to read than its logic deserves. It tests `mouse.reports.empty()` to decide whether to open a report, then tests it again inside to decide whether there is a gap. It also subtracts `mouse.lastStampUs` from `timeUs` in the outer condition and once more for `gapUs`. If I name `first` and `gapUs` before the condition, the two inner conditions become one, `!first && gapUs <= kMaxReportSpanUs`, and the body moves out by one level.

The `!first` test has to stay in that inner condition. `lastStampUs` starts at 0, so a mouse whose first report comes at 8000 gets a `gapUs` of 8000, which is within `kMaxReportSpanUs` (25000). Without `!first`, the code would note a gap that never happened and call `back()` on an empty deque. With it, the report keeps its `endUs` of 8000 and a span of `mouse.intervalUs`, as at present. I put a short comment beside `gapUs` because its value means nothing for a first report.

The other boundaries of `Move` stay where they are. A gap of exactly `kSameReportUs` still opens a new report, and a smaller or negative gap still adds its count to the last one. A gap of exactly `kMaxReportSpanUs` is still noted, while a longer one leaves the report standing for one interval. `lastStampUs` is still updated after the gap has been taken from it, so computing `gapUs` earlier reads the same value.

`NoteGap` wants the second shortest of the kept gaps. It copies the whole vector, computes a rank that allows for there being only one gap, casts that rank to `std::ptrdiff_t`, partially orders the copy and then indexes it. `std::partial_sort_copy` into a two-element array says this directly: it writes the shortest values in order and returns the end of what it wrote. The element before that end is the second shortest once there are two gaps, and the only gap before that. The array cannot be left empty, because a gap has always been stored just above.

Two inputs show that the results agree. With a single gap of 5000, the present code gets rank 0 and an interval of 5000; the new code writes one element and reads that same 5000. With gaps of 5000, 6000, 1000 and 1000, the present code picks index 1 of the ordered values, which is 1000, and the new code fills the array with 1000 and 1000 and reads the second. If only one of those gaps were 1000, both would give 5000, so one early report still does not shrink the interval alone.

In `OnTheMouseClock`, the converted difference between `stampUs` and `previousUs` appears in the restart test and again in the rounding, and both returns enforce the same lower bound of `previousUs + 1`. I name these `elapsedUs` and `earliestUs`. The name `gapUs` is already taken by a different quantity: it is measured between raw stamps, whereas `previousUs` is the end of the last report on the followed clock. Keeping the two apart matters.

It is tempting to go further and do all the clock arithmetic relative to `previousUs`, which would shorten `due` and `error`. I decide against that, because changing the order of floating-point operations could move a result that falls near a rounding tie by a microsecond. With `previousUs` 10000, `clockUs` 1000 and `stampUs` 11040, `due` is 11000 and `error` is 40, so the function returns 11010 and `clockUs` becomes 1002.5, both now and afterwards.

No new behaviour needs a test. The existing tests already exercise the parts I touch: the interval coming back to 1000 after slow movement, the assumed interval for a device never seen, movements within `kSameReportUs`, and a start after a long rest. They should pass unchanged. If I wanted one more check, it would be the interval after exactly two reports, since that is the case where the array holds a single gap.

@@ -1,6 +1,7 @@
 #include "mouse_speed.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zav::padmap {
@@ -27,26 +28,34 @@
 // scatter hardly shows in the speed, and its interval learns from each step,
 // so that a clock running fast or slow is followed too.
 std::int64_t OnTheMouseClock(std::int64_t previousUs, std::int64_t stampUs, std::int64_t gapUs, double& clockUs) {
+    // Always after the previous report, so that each one spans some time.
+    const std::int64_t earliestUs = previousUs + 1;
+    const double elapsedUs = static_cast<double>(stampUs - previousUs);
     // Sooner than half the clock's interval: the clock was learnt from a
     // mouse moved slowly. Start it again from this report.
-    if (clockUs == 0 || static_cast<double>(stampUs - previousUs) < clockUs / 2) {
+    if (clockUs == 0 || elapsedUs < clockUs / 2) {
         clockUs = static_cast<double>(gapUs);
-        return std::max(stampUs, previousUs + 1);
+        return std::max(stampUs, earliestUs);
     }
-    const double intervals = std::max(1.0, std::round(static_cast<double>(stampUs - previousUs) / clockUs));
+    const double intervals = std::max(1.0, std::round(elapsedUs / clockUs));
     const double due = static_cast<double>(previousUs) + intervals * clockUs;
     const double error = static_cast<double>(stampUs) - due;
     clockUs += error / intervals / 16.0;
     const auto followed = static_cast<std::int64_t>(std::llround(due + error / 4.0));
-    return std::max(followed, previousUs + 1);
+    return std::max(followed, earliestUs);
+}
+
+// The entry of device among mice, or their end if it was never seen.
+template <typename Mice>
+auto FindDevice(Mice& mice, std::uint16_t device) {
+    return std::find_if(mice.begin(), mice.end(), [device](const auto& mouse) { return mouse.device == device; });
 }
 
 }  // namespace
 
 MouseSpeed::Mouse& MouseSpeed::Of(std::uint16_t device) {
-    for (Mouse& mouse : mice_) {
-        if (mouse.device == device) return mouse;
-    }
+    const auto found = FindDevice(mice_, device);
+    if (found != mice_.end()) return *found;
     mice_.push_back({});
     mice_.back().device = device;
     return mice_.back();
@@ -63,26 +72,25 @@
         mouse.gaps[mouse.nextGap] = gapUs;
     }
     mouse.nextGap = (mouse.nextGap + 1) % kGapsKept;
-    std::vector<std::int64_t> sorted = mouse.gaps;
-    const std::size_t rank = std::min<std::size_t>(1, sorted.size() - 1);
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(rank), sorted.end());
-    mouse.intervalUs = sorted[rank];
+    // The last one written: the second shortest, or the only gap so far.
+    std::array<std::int64_t, 2> shortest{};
+    const auto end = std::partial_sort_copy(mouse.gaps.begin(), mouse.gaps.end(), shortest.begin(), shortest.end());
+    mouse.intervalUs = *(end - 1);
 }
 
 void MouseSpeed::Move(std::uint16_t device, std::int64_t timeUs, bool horizontal, std::int32_t delta) {
     if (delta == 0) return;
     Mouse& mouse = Of(device);
+    const bool first = mouse.reports.empty();
+    const std::int64_t gapUs = timeUs - mouse.lastStampUs;  // means nothing for the first
     // The same report, or one stamped out of order: counted with the last.
-    if (mouse.reports.empty() || timeUs - mouse.lastStampUs >= kSameReportUs) {
+    if (first || gapUs >= kSameReportUs) {
         Report report{timeUs, mouse.intervalUs, 0, 0};
-        if (!mouse.reports.empty()) {
-            const std::int64_t gapUs = timeUs - mouse.lastStampUs;
-            if (gapUs <= kMaxReportSpanUs) {
-                NoteGap(mouse, gapUs);
-                const std::int64_t previousUs = mouse.reports.back().endUs;
-                report.endUs = OnTheMouseClock(previousUs, timeUs, gapUs, mouse.clockUs);
-                report.spanUs = report.endUs - previousUs;
-            }
+        if (!first && gapUs <= kMaxReportSpanUs) {
+            NoteGap(mouse, gapUs);
+            const std::int64_t previousUs = mouse.reports.back().endUs;
+            report.endUs = OnTheMouseClock(previousUs, timeUs, gapUs, mouse.clockUs);
+            report.spanUs = report.endUs - previousUs;
         }
         mouse.lastStampUs = timeUs;
         mouse.reports.push_back(report);
@@ -123,10 +131,8 @@
 }
 
 std::int64_t MouseSpeed::ReportIntervalUs(std::uint16_t device) const {
-    for (const Mouse& mouse : mice_) {
-        if (mouse.device == device) return mouse.intervalUs;
-    }
-    return kAssumedReportIntervalUs;
+    const auto found = FindDevice(mice_, device);
+    return found != mice_.end() ? found->intervalUs : kAssumedReportIntervalUs;
 }
 
 }  // namespace zav::padmap
